Each Home Assistant entity is currently described in two places. Its builder gives the object name that goes into `unique_id` and `object_id`, while `discoveryMessages` spells the same object name again for the config topic, next to the component. Nothing ties the two together, so a rename or a new entity can leave a config whose topic and ids disagree.

State each entity's component, object, display name and link dependence once, and derive topic and ids from that. This is a restructuring only: the published topics, the payloads including key order, the message order and the empty preset payload must stay the same.

`discoveryMessages` returns seven pairs of a config topic and a serialised payload. Today the two halves of each pair are put together by hand. The topic comes from `configTopic`, which is given a component and an object as string literals, and the payload comes from a builder that passes its own object literal to `entity`. For the home button, the object name "home" is written once in `homeButton`, in its call to `entity`, and once more in the list at the end. The same holds for "save_preset", "position", "link" and "preset".

The sliders have the same repetition in a slightly different form. `axisNumber` receives the axis as an argument, but the list passes "pan" to `configTopic` and "pan" again to `axisNumber`, one line apart. The component, such as "number" or "binary_sensor", appears only in the list, far from the builder whose keys only make sense for that component.

The output is correct now, because every pair of literals agrees. The weakness is that nothing enforces the agreement. If someone renames "save_preset" in the builder alone, the ids change while the topic keeps the old name. The compiler accepts that, and the payload is still valid JSON, so the mistake could easily go unnoticed. Discovery configs are also retained on the broker, so a wrong topic is more of a nuisance to undo than an ordinary wrong message.

I want one record per entity that holds what identifies it: the component, the object, the display name and whether it depends on the head's link. That becomes a small struct, `EntityInfo`, with seven `constexpr` values such as `kPan` and `kSavePreset`. `entity` and `configTopic` both take an `EntityInfo`, so the ids and the topic are read from the same `object` member and cannot differ.

That alone is not quite enough. If a builder called `entity` with one record and something else called `configTopic` with another, the same mistake would be possible in a new form. So a single helper, `message`, takes the record once, builds the common block with `entity`, adds the fields particular to the entity, and returns the topic and the dumped payload together. Each builder then hands its record to `message` in its final call, and returns a finished pair instead of a bare `Json`.

I considered keeping the builders as they are and only replacing the literals with named constants for the object names. That is a smaller change, but each entity would still be assembled in two places, and the component would still stand apart from the builder. I also considered one table holding every field of every entity. The entities differ too much for that: the sliders have bounds and a unit, the position sensor has an attributes template, and the select has options that are known only at run time. Builders for the particular fields and a record for the identity is the division that fits.

Key order needs care. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the dumped text. Today each config starts with the keys from `entity`, from `name` to `availability_mode`, followed by the builder's own keys in the order they are assigned. In the new form a builder collects only its own keys in an initially null `Json`, which becomes an object at the first assignment. `message` starts from the `entity` block and calls `update` with those fields, which appends new keys in their iteration order. None of the builders assigns a key that `entity` also sets, so nothing is overwritten and the text stays the same.

Take the prefix "homeassistant", the id "h1" and the pan slider. Under the present code the topic is "homeassistant/number/aimhead_h1/pan/config", and `unique_id` and `object_id` are both "aimhead_h1_pan". In the new code `kPan` holds "number", "pan", "Pan" and true, `configTopic` joins the same pieces into the same topic, and `entity` produces the same ids. The slider's command topic is the base followed by "pan/set" in both cases, because `info.object` takes the place of the former `axis` argument.

The preset select is the one case where the payload may not be a config at all. With no preset names, the list currently substitutes an empty string, which clears the retained config so that Home Assistant removes the entity. That choice belongs with the select, so `presetSelect` makes it: for an empty `names` it returns the topic for `kPreset` and an empty string, and otherwise it returns the full config. For id "h1" and no names, both versions give "homeassistant/select/aimhead_h1/preset/config" with an empty payload. For "door" and "gate", both give a config whose `options` are those two names in that order.

The `withLink` flag moves into the record too. It is true for the five controls and false for `kPosition` and `kLink`, exactly as the builders pass it today. This matters for behaviour, because the two sensors have to stay available while the head's link is down, one to keep the last known position and the other to report OFF. `entity` still hands the flag to `availability`, so that function does not need to change.

Some ordering within the anonymous namespace follows from this. `configTopic` currently stands after the builders, since only `discoveryMessages` uses it. `message` needs it, and the builders need `message`, so both have to stand before the first builder. The comment on `axisNumber` describes the command topic in terms of `axis`, and the comment on `presetSelect` says it is called only with a non-empty list. Neither would be true any more, so both have to be reworded.

Nothing outside changes. The signature of `discoveryMessages` is the same, and the bridge keeps iterating over pairs of topic and payload. The local alias `Message` is just the pair type that the declaration already spells out, so the returned vector has the same type. The order also stays: pan, tilt, home, save_preset, position, link and then preset.

The existing tests call `discoveryMessages` both without presets and with "door" and "gate", so they already exercise both forms of the select. A further check that would pin the point of this work is to go through every non-empty payload, take the object level out of its topic, and require that `unique_id` and `object_id` both equal "aimhead_", the id, "_" and that object. It should also require that the seven topics are distinct. Such a test passes before and after, which is what I expect of a restructuring.

The remaining risk is small. `update` throws if its argument is not an object, which would happen if a builder passed a `Json` without setting any key. Every builder sets at least one, and the empty select returns before it reaches `message`. A future entity will need a record, a builder and one entry in the returned list, and its topic and ids will agree without anyone having to check.

@@ -14,6 +14,26 @@
 // kPresetNameMax.
 constexpr char kPresetNamePattern[] = "^[A-Za-z0-9_][A-Za-z0-9_.-]{0,31}$";
 constexpr int kPresetNameMax = 32;
+
+// One config as published: its topic and its serialised payload.
+using Message = std::pair<std::string, std::string>;
+
+// What identifies one entity. Its config topic, unique_id and object_id all derive from the same
+// record, so they cannot disagree.
+struct EntityInfo {
+    const char *component; // the kind of entity, a level of the config topic
+    const char *object;    // the entity's own part of the topic and of the ids
+    const char *name;      // as people read it
+    bool withLink;         // unavailable while the head's link is down
+};
+
+constexpr EntityInfo kPan = {"number", "pan", "Pan", true};
+constexpr EntityInfo kTilt = {"number", "tilt", "Tilt", true};
+constexpr EntityInfo kHome = {"button", "home", "Home", true};
+constexpr EntityInfo kSavePreset = {"text", "save_preset", "Save view as", true};
+constexpr EntityInfo kPosition = {"sensor", "position", "Position", false};
+constexpr EntityInfo kLink = {"binary_sensor", "link", "Link", false};
+constexpr EntityInfo kPreset = {"select", "preset", "Preset", true};
 
 // Every entity's config repeats this block, so all of them group under one device identified as
 // "aimhead_" plus the id; configuration_url is added only when webUrl is not empty.
@@ -43,25 +63,41 @@
     return list;
 }
 
-Json entity(const Discovery &discovery, const std::string &object, const std::string &name, bool withLink)
+// The keys that every entity's config starts with.
+Json entity(const Discovery &discovery, const EntityInfo &info)
 {
     // unique_id and object_id are the same string: id "h1" and object "pan" give "aimhead_h1_pan".
-    return {{"name", name},
-            {"unique_id", "aimhead_" + discovery.id + "_" + object},
-            {"object_id", "aimhead_" + discovery.id + "_" + object},
+    return {{"name", info.name},
+            {"unique_id", "aimhead_" + discovery.id + "_" + info.object},
+            {"object_id", "aimhead_" + discovery.id + "_" + info.object},
             {"device", device(discovery)},
-            {"availability", availability(discovery, withLink)},
+            {"availability", availability(discovery, info.withLink)},
             {"availability_mode", "all"}};
 }
 
-// A slider for one axis. Commands go to base plus axis plus "/set", the pan/set and tilt/set
+std::string configTopic(const Discovery &discovery, const EntityInfo &info)
+{
+    // For example, prefix "homeassistant", component "number", id "h1" and object "pan" give
+    // "homeassistant/number/aimhead_h1/pan/config".
+    return discovery.prefix + "/" + info.component + "/aimhead_" + discovery.id + "/" + info.object + "/config";
+}
+
+// The finished message of one entity: the common keys, then the entity's own fields in their
+// order. fields must be an object.
+Message message(const Discovery &discovery, const EntityInfo &info, const Json &fields)
+{
+    Json config = entity(discovery, info);
+    config.update(fields);
+    return {configTopic(discovery, info), config.dump()};
+}
+
+// A slider for one axis. Commands go to base plus info.object plus "/set", the pan/set and tilt/set
 // topics that commandFor maps to PanSet and TiltSet. The value is read from
 // position_degrees.<angle>. low and high bound the slider in degrees.
-Json axisNumber(const Discovery &discovery, const char *axis, const char *name, const char *angle, double low,
-                double high)
+Message axisNumber(const Discovery &discovery, const EntityInfo &info, const char *angle, double low, double high)
 {
-    Json config = entity(discovery, axis, name, true);
-    config["command_topic"] = discovery.topics.base + axis + "/set";
+    Json config;
+    config["command_topic"] = discovery.topics.base + info.object + "/set";
     config["state_topic"] = discovery.topics.state();
     config["value_template"] = std::string("{{ value_json.position_degrees.") + angle + " | default(0) }}";
     config["min"] = low;
@@ -70,50 +106,52 @@
     config["mode"] = "slider";
     config["unit_of_measurement"] = "°";
     config["qos"] = 1;
-    return config;
+    return message(discovery, info, config);
 }
 
-Json homeButton(const Discovery &discovery)
+Message homeButton(const Discovery &discovery)
 {
     // Pressing sends "PRESS" to the home topic. parseCommand turns any non-object payload for Home
     // into an empty object, and commandFromObject returns GoHome without reading it, so the
     // payload text itself is never checked.
-    Json config = entity(discovery, "home", "Home", true);
+    Json config;
     config["command_topic"] = discovery.topics.base + "home";
     config["payload_press"] = "PRESS";
     config["qos"] = 1;
-    return config;
+    return message(discovery, kHome, config);
 }
 
-// The select's options are the preset names as given. discoveryMessages calls this only with a
-// non-empty list.
-Json presetSelect(const Discovery &discovery, const std::vector<std::string> &names)
+// The select's options are the preset names as given. Without any names the payload is empty,
+// which removes the entity.
+Message presetSelect(const Discovery &discovery, const std::vector<std::string> &names)
 {
-    Json config = entity(discovery, "preset", "Preset", true);
+    if (names.empty())
+        return {configTopic(discovery, kPreset), std::string()};
+    Json config;
     config["command_topic"] = discovery.topics.base + "preset/recall";
     config["options"] = names;
     config["qos"] = 1;
-    return config;
+    return message(discovery, kPreset, config);
 }
 
-Json saveText(const Discovery &discovery)
+Message saveText(const Discovery &discovery)
 {
-    Json config = entity(discovery, "save_preset", "Save view as", true);
+    Json config;
     config["command_topic"] = discovery.topics.base + "preset/save";
     config["pattern"] = kPresetNamePattern;
     // min and max bound the text's length, 1 to 32 characters, matching the pattern above.
     config["min"] = 1;
     config["max"] = kPresetNameMax;
     config["qos"] = 1;
-    return config;
+    return message(discovery, kSavePreset, config);
 }
 
-Json positionSensor(const Discovery &discovery)
+Message positionSensor(const Discovery &discovery)
 {
     // Built without the link entry, so the last known position and the link attribute still show
     // while the head's link is down. With azimuth 12.5 and elevation -3, the state reads "12.5° /
     // -3°".
-    Json config = entity(discovery, "position", "Position", false);
+    Json config;
     config["state_topic"] = discovery.topics.state();
     config["value_template"] = "{{ value_json.position_degrees.azimuth | default('') }}° / "
                                "{{ value_json.position_degrees.elevation | default('') }}°";
@@ -121,25 +159,18 @@
     config["json_attributes_template"] =
         "{{ {'target': value_json.target_degrees, 'owner': value_json.owner | default(''), "
         "'link': value_json.link} | tojson }}";
-    return config;
+    return message(discovery, kPosition, config);
 }
 
-Json connectivitySensor(const Discovery &discovery)
+Message connectivitySensor(const Discovery &discovery)
 {
     // ON when the state's link is 'up'. It needs only the daemon to be available, so it can report
     // OFF instead of greying out.
-    Json config = entity(discovery, "link", "Link", false);
+    Json config;
     config["device_class"] = "connectivity";
     config["state_topic"] = discovery.topics.state();
     config["value_template"] = "{{ 'ON' if value_json.link == 'up' else 'OFF' }}";
-    return config;
-}
-
-std::string configTopic(const Discovery &discovery, const char *component, const char *object)
-{
-    // For example, prefix "homeassistant", component "number", id "h1" and object "pan" give
-    // "homeassistant/number/aimhead_h1/pan/config".
-    return discovery.prefix + "/" + component + "/aimhead_" + discovery.id + "/" + object + "/config";
+    return message(discovery, kLink, config);
 }
 
 } // namespace
@@ -154,19 +185,15 @@
     // state's degree fields. These converted limits bound both sliders.
     const rotctld::AzEl low = rotctld::toRotator({AIMLINK_PAN_MIN, AIMLINK_TILT_MIN});
     const rotctld::AzEl high = rotctld::toRotator({AIMLINK_PAN_MAX, AIMLINK_TILT_MAX});
-    std::vector<std::pair<std::string, std::string>> messages = {
-        {configTopic(discovery, "number", "pan"),
-         axisNumber(discovery, "pan", "Pan", "azimuth", low.azimuth, high.azimuth).dump()},
-        {configTopic(discovery, "number", "tilt"),
-         axisNumber(discovery, "tilt", "Tilt", "elevation", low.elevation, high.elevation).dump()},
-        {configTopic(discovery, "button", "home"), homeButton(discovery).dump()},
-        {configTopic(discovery, "text", "save_preset"), saveText(discovery).dump()},
-        {configTopic(discovery, "sensor", "position"), positionSensor(discovery).dump()},
-        {configTopic(discovery, "binary_sensor", "link"), connectivitySensor(discovery).dump()},
-        {configTopic(discovery, "select", "preset"),
-         presetNames.empty() ? std::string() : presetSelect(discovery, presetNames).dump()},
+    return {
+        axisNumber(discovery, kPan, "azimuth", low.azimuth, high.azimuth),
+        axisNumber(discovery, kTilt, "elevation", low.elevation, high.elevation),
+        homeButton(discovery),
+        saveText(discovery),
+        positionSensor(discovery),
+        connectivitySensor(discovery),
+        presetSelect(discovery, presetNames),
     };
-    return messages;
 }
 
 } // namespace aimheadd::mqtt
